A PCM audio stream whose format leaves the average bytes per second at zero can end up with a wrong rate when its header has none either. Such formats should report the average implied by sample rate and block alignment, if it fits the field, so timing comes out right.

When a stream header has no usable rate, `fix_rate` takes audio timing from the format. With a sample size and a non-zero `avg`, it sets `h.scale` to the sample size and `h.rate` to `avg`, which is right for PCM. If `avg` is zero, it falls to the branch that uses `align` as the scale and `sample_rate` as the rate. For PCM with a sample size, that divides the real rate by the block alignment.

Take 44100 Hz, 2 channels, 16 bits, block alignment 4, sample size 4, average bytes 0, and a zero rate in the stream header. Today the result is scale 4 and rate 44100, so 11025 samples per second. With the average filled in as 44100 * 4 = 176400, the result is scale 4 and rate 176400, which is 44100 samples per second.

I could compute the average inside `fix_rate` alone, but `read_format` and `format` hand the stored bytes to callers, who would still get a zero there. A missing block alignment is already repaired ahead of `fix_rate`, so I repair the average at the same point and write it into the stored format. Callers therefore see the computed value instead of zero, even when the stream header has a good rate. The order matters: the alignment has to be repaired first, because the average is computed from it.

Only `kWaveFormatPcm` qualifies, because the product says nothing reliable about compressed formats. An average that the file does give is kept, even if it looks odd. I take the product in 64 bits, and if it exceeds 32 bits the field stays zero rather than wrapping. A zero sample rate gives a zero product, so nothing is made up. A test should pin the example above, the same format with block alignment 0, a non-PCM format with a zero average that stays zero, and a PCM format whose own non-zero average survives.

@@ -74,6 +74,8 @@
       h.scale = std::max<uint32_t>(h.sample_size, 1);
       h.rate = avg;
     } else if (sample_rate != 0) {
+      // Left for streams without a sample size or without average bytes. For PCM,
+      // fix_pcm_avg_bytes has already filled in the average where it could.
       h.scale = align != 0 ? align : 1;
       h.rate = sample_rate;
     }
@@ -94,6 +96,18 @@
   f[12] = uint8_t(align);
   f[13] = uint8_t(align >> 8);
   if (s.header.sample_size == 0 && align != 0) s.header.sample_size = align;
+}
+
+// PCM formats that give no average bytes per second get sample rate x block alignment.
+void fix_pcm_avg_bytes(Stream &s) {
+  if (s.header.type != kTypeAudio || s.format.size() < 16) return;
+  uint8_t *f = s.format.data();
+  if (le16(f) != kWaveFormatPcm || le32(f + 8) != 0) return;
+  // For example, 44100 samples per second of 4 bytes gives 176400. A product that does not fit the
+  // 32-bit field leaves it zero.
+  uint64_t avg = uint64_t(le32(f + 4)) * le16(f + 12);
+  if (avg > UINT32_MAX) return;
+  for (int i = 0; i < 4; ++i) f[8 + i] = uint8_t(avg >> (i * 8));
 }
 
 void parse_stream_list(File *file, const uint8_t *p, int64_t size) {
@@ -121,9 +135,11 @@
     // advances 14, and a length past the list ends the loop.
     pos += 8 + int64_t(len) + (len & 1);
   }
-  // This runs before fix_rate, so a PCM stream that gains a sample size here takes the
-  // average-bytes branch there.
+  // These run before fix_rate, so a PCM stream that has both a sample size and average bytes after
+  // them takes the average-bytes branch there. The average is computed from the alignment, so the
+  // alignment comes first.
   fix_pcm_align(*s);
+  fix_pcm_avg_bytes(*s);
   fix_rate(file->info.main, *s);
   s->intra_only = codec_is_intra_only(*s);
   file->all.push_back(std::move(s));
